On the contact sheet, a caption wider than its picture runs into the caption of the next tile. In the last tile of a row it runs off the right edge of the sheet. Small pictures with descriptive captions are the worst case, and the sheet exists so that the art can be looked over with its labels. Captions of several words should stay readable next to their neighbours and inside the sheet, continuing on further lines where needed, with rows making room for them. Long headings should continue on further lines too. Tiles whose captions already fit should be laid out as today.

The layout loop treats a tile as being exactly as wide as its picture. It decides whether to wrap the row from x + t.image.width, and it advances x by t.image.width + kGap. The caption is drawn later at p.x and its width is never considered. Any caption wider than the picture plus the 16-pixel gap therefore runs into the space where the next caption starts.

A concrete case is a 16 by 16 picture, which becomes 32 by 32 after doubling. Placed first in a row it sits at x 16, and the next tile starts at 16 + 32 + 16 = 64. If its caption is 200 pixels wide, it covers columns 16 to 215, while the next caption begins at column 64 on the same line when the pictures are equally tall. The two texts are blended over each other and neither can be read.

The right edge has the same cause. A 32-pixel picture at x 1840 passes the overflow check, because 1840 + 32 is 1872 and the limit is kSheetWidth - kGap, which is 1888. Its 200-pixel caption would need to reach column 2039, but the sheet is only 1904 wide, so most of the text is lost. The captions come from the command line as free text, so nothing keeps them short.

The simplest fix would be to reserve the full caption width for every tile. That stops the overlap, but one long sentence under a small icon would then take up a large part of a row, and a caption longer than the sheet would still be cut off. Shortening captions would lose exactly the information the sheet is meant to show. I prefer to break the caption at spaces and let the row grow in height, since row_h already follows the tallest tile.

Breaking strictly at the picture's width would be bad for small pictures, because a 32-pixel column would put almost every word on its own line. I therefore give a caption at least 160 pixels and at most the sheet's width without its margins, which is 1872. Between those bounds the limit is the picture's own width. The tile then becomes as wide as the larger of its picture and its widest line, so a short caption under a small picture reserves only what it uses.

All of this needs the width of a text, and text.h offers only the Font and draw_text. Calling the font library directly would give a width, but it would bring a second text interface into this file, and changing text.h is out of scope here. Estimating from the number of characters would be wrong for a proportional font. Instead I draw the text with draw_text on a scratch strip filled with kPaper, then search from the right for the last column that differs from the paper. That measures the very pixels that end up on the sheet.

The strip is as wide as the sheet, so I rely on draw_text ignoring pixels outside the image. It probably does, since captions near the right edge already run past the sheet today, but I still have to check it. The clipped strip cannot hide an overflow in normal text: the line is tested again after each added word, so the new word starts just after text that fitted, well inside the strip's extra 32 columns.

The breaking works on positions in the original string, not on a list of words joined again. This keeps the two spaces that separate a file name from its description when both are on one line. A caption that fits comes back as one line with the same characters as before. When a break falls between the file name and the description, the spaces at the break disappear and the description starts cleanly at the left.

An empty text still gives one line, so a bare heading item reserves its 40 pixels and reaches draw_text just as it does now. A single word wider than the limit keeps a line of its own, and the tile widens to hold it. I don't break inside words: that would split file names, and cutting at byte positions could damage UTF-8 text. Only a single word wider than the sheet without its left margin could still be cut off, which is not a realistic caption.

With the new layout, the 200-pixel caption from the first example breaks into two lines. If the wider line is 130 pixels, the next tile starts at 16 + 130 + 16 = 162, clear of the text. The row's height becomes 32 + 2 * 22 = 76 where it was 54. At the right edge, 1840 + 130 is 1970, which exceeds 1888, so the tile moves to a new row and its caption is complete.

A doubled 228-pixel view is 456 pixels wide. As long as its caption fits in that width, the tile's width stays 456 and its caption height stays 22. Four views still start at 16, 488, 960 and 1432, because the fourth ends exactly at 1888 and the check uses a strict comparison. This is why I add no padding to the tile width: even one extra pixel would push the fourth view to the next row.

Headings go through the same breaking, with the large font and the 1872-pixel limit. A heading that fits still reserves 40 pixels, and each further line adds another 40. The number 40 becomes a named constant, because it now serves as line spacing and also as the height of the measuring strip.

The font now has to exist before the layout starts, so I open it after the tiles have been built and before they are placed. An unreadable picture is therefore still reported before an unreadable font, and the sheet is still saved only at the end. Each placed tile keeps its lines, so the drawing loop draws the same lines the layout reserved room for and does not break the caption a second time.

A test should check the saved sheet's size and content, because the layout has no other output. One 16 by 16 picture with a short caption should give a sheet 16 + 54 + 16 = 86 pixels high, and a caption that needs two lines should give 108. A lone short heading should stay at 72. For the overlap itself, two small pictures with long captions should leave at least one blank column between their text areas, and a row of four views with short captions should keep its present positions.

@@ -2,7 +2,8 @@
  * Builds one labelled PNG of the Data folder's art from an ordered list of items. Each item
  * becomes one or more tiles: a heading, a single enlarged BMP, a block per wall type cut from the
  * six holders, or sample views composed from them. The tiles are then laid out left to right in
- * rows of a fixed-width sheet and drawn with their captions below. Every picture is read from
+ * rows of a fixed-width sheet and drawn with their captions below; a caption too long for its
+ * picture goes on several lines, and its tile reserves their room. Every picture is read from
  * data_dir, so the holders and back.bmp must already be there; any unreadable picture throws and
  * no sheet is saved.
  */
@@ -27,7 +28,13 @@
 constexpr int kScale = 2;
 constexpr int kSheetWidth = 1904;
 constexpr int kGap = 16;
+// The heights reserved for one line of a caption and for one line of a heading.
 constexpr int kCaption = 22;
+constexpr int kHeading = 40;
+// A line of text may fill the sheet between its margins. A caption gets at least
+// kMinCaptionWidth, so that under a small picture it does not break after every word.
+constexpr int kTextWidth = kSheetWidth - 2 * kGap;
+constexpr int kMinCaptionWidth = 160;
 const Rgb kPaper = {40, 40, 48};
 
 // A heading tile has an empty image and only its caption, drawn in the large font.
@@ -42,6 +49,47 @@
     std::stringstream in(s);
     for (std::string part; std::getline(in, part, sep);) out.push_back(part);
     return out;
+}
+
+// The width of `text` in pixels, measured by drawing it on a strip of paper and looking for the
+// last column it touches. The strip is as wide as the sheet, so a longer text measures at most
+// kSheetWidth, which is still more than kTextWidth.
+int text_width(_TTF_Font* font, const std::string& text) {
+    if (text.empty()) return 0;
+    Image strip(kSheetWidth, kHeading, kPaper);
+    draw_text(strip, font, text, 0, 0);
+    for (int x = strip.width - 1; x >= 0; --x)
+        for (int y = 0; y < strip.height; ++y)
+            if (!(strip.at(x, y) == kPaper)) return x + 1;
+    return 0;
+}
+
+// Breaks `text` at spaces into lines no wider than `limit`; a single word wider than that gets a
+// line of its own. There is always at least one line, and a text that fits comes back unchanged.
+std::vector<std::string> wrap_text(_TTF_Font* font, const std::string& text, int limit) {
+    std::vector<std::string> lines;
+    size_t start = 0; // where the current line begins
+    size_t fit = 0;   // the end of the last word accepted on it
+    for (size_t word; (word = text.find_first_not_of(' ', fit)) != std::string::npos;) {
+        const size_t end = std::min(text.find(' ', word), text.size());
+        // The first word of a line is accepted whatever its width.
+        if (fit > start && text_width(font, text.substr(start, end - start)) > limit) {
+            lines.push_back(text.substr(start, fit - start));
+            start = word;
+        }
+        fit = end;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Draws `lines` below each other, the first with its top left corner at (x, y).
+void draw_lines(Image& img, _TTF_Font* font, const std::vector<std::string>& lines, int x, int y,
+                int line_height) {
+    for (const std::string& line : lines) {
+        draw_text(img, font, line, x, y);
+        y += line_height;
+    }
 }
 
 std::array<Image, 6> load_holders(const std::string& dir) {
@@ -130,9 +178,13 @@
         }
     }
 
+    // The layout depends on the width of the captions, so the font is needed from here on.
+    Font font(font_path);
+
     // Lay the tiles out in rows, a heading always starting a new row.
     struct Placed {
         const Tile* tile;
+        std::vector<std::string> lines; // the caption as broken for its tile
         int x, y;
     };
     std::vector<Placed> placed;
@@ -140,38 +192,45 @@
     for (const Tile& t : tiles) {
         if (t.heading) {
             // A heading closes the current row, adding the gap only if that row held tiles, and
-            // reserves 40 pixels for its text.
+            // reserves kHeading pixels for each line of its text.
+            const auto lines = wrap_text(font.large, t.caption, kTextWidth);
             y += row_h + (row_h ? kGap : 0);
-            placed.push_back({&t, kGap, y});
-            y += 40;
+            placed.push_back({&t, lines, kGap, y});
+            y += int(lines.size()) * kHeading;
             x = kGap;
             row_h = 0;
             continue;
         }
+        // The caption is broken to the picture's width within the two bounds, and the tile is as
+        // wide as its picture or its widest line, whichever is more.
+        const auto lines = wrap_text(font.small, t.caption,
+                                     std::clamp(t.image.width, kMinCaptionWidth, kTextWidth));
+        int width = t.image.width;
+        for (const std::string& line : lines)
+            width = std::max(width, text_width(font.small, line));
         // Wrap only when the tile overflows and the row already holds something; a tile wider than
         // the sheet is placed at the left margin on its own row and clipped by blit.
-        if (x + t.image.width > kSheetWidth - kGap && x > kGap) {
+        if (x + width > kSheetWidth - kGap && x > kGap) {
             y += row_h + kGap;
             x = kGap;
             row_h = 0;
         }
-        placed.push_back({&t, x, y});
-        x += t.image.width + kGap;
-        row_h = std::max(row_h, t.image.height + kCaption);
+        placed.push_back({&t, lines, x, y});
+        x += width + kGap;
+        row_h = std::max(row_h, t.image.height + int(lines.size()) * kCaption);
     }
     // The sheet's height is known only after layout, so the last row and the bottom margin are
     // added here.
     const int height = y + row_h + kGap;
 
-    Font font(font_path);
     Image sheet(kSheetWidth, height, kPaper);
     for (const Placed& p : placed) {
         if (p.tile->heading) {
-            draw_text(sheet, font.large, p.tile->caption, p.x, p.y);
+            draw_lines(sheet, font.large, p.lines, p.x, p.y, kHeading);
             continue;
         }
         blit(sheet, p.tile->image, p.x, p.y);
-        draw_text(sheet, font.small, p.tile->caption, p.x, p.y + p.tile->image.height + 2);
+        draw_lines(sheet, font.small, p.lines, p.x, p.y + p.tile->image.height + 2, kCaption);
     }
     save_png(sheet, out_png);
 }
